The EICAS frame benchmark gives one figure: a busy frame painted on cairo at 320 x 290. When that figure is too high, it does not show whether the time goes into the gauge's own drawing logic or into painting pixels. It also does not show how the cost grows when the gauge is drawn larger. Please have the benchmark also report the drawing logic without any painting, and the cairo frame at two and three times the design size, each with its share of the 2 ms budget. The existing benchmark must keep its name and keep measuring the same frame.

The benchmark builds one busy world, confirms on a recording canvas that the frame contains its busy parts, then paints that frame repeatedly on a cairo canvas. The result is a time per frame and the `of_2ms_budget` counter. That single time combines two costs: what `DrawEicasFrame` does to decide what to draw, and what the cairo backend does to turn those calls into pixels. If the share of the budget is too high, nothing in the output says which of the two to work on.

The second gap is size. The layout, the recording canvas, the cairo canvas and the probed pixel all use literal numbers: 320 and 290 for the surfaces, 160 and 145 for the pixel. Measuring a larger gauge today means changing four places consistently. Missing one of the three sizes would give a layout that does not fit its surface, and the benchmark would still print a number. How painting cost grows matters because a surface of twice the width and height has four times the pixels, while the gauge probably issues much the same calls.

For the logic alone, the program already has the right tool. `RecordingCanvas` has `SetKeepPrimitives`, and its header says that passing false keeps nothing and is meant for measuring the drawing logic alone. I prefer this to a null canvas written inside the benchmark, which would have to override every pure virtual call of `Canvas` and follow each change to that interface. Subtracting a partial cairo run would be no better, because the cairo canvas offers no way to skip only the pixels.

That measurement has limits worth stating in a comment. The recording canvas uses fixed text metrics, so no font work is included. It is also not free: some cost of the canvas calls themselves probably remains even when the primitives are dropped. The figure is therefore close to the gauge's share rather than an exact split, and the difference from the cairo time is an estimate of painting plus real text measurement.

For size, `BusyWorld` takes a width and a height and keeps them, so the layout and both kinds of canvas read the same pair. The paint already takes its scale from `m.layout.s`, so pens and fonts follow the layout without further change. I store the size in the world itself rather than reading it back from `EicasLayout`, because the benchmark chooses the size and should not rely on what the layout function reports. The alert entries point into the world's own `texts`, so the world has to be constructed in place and never copied; each benchmark declares it as a local for that reason.

The existing benchmark should keep its exact name, since saved results are probably compared by name. Giving `BM_BusyEicasFrameCairo` an argument would append a suffix to the reported name. Instead, the body moves into a helper, `PaintBusyFrames`, which takes a whole scale. The old benchmark calls it with 1, and a separate `BM_BusyEicasFrameCairoScaled` passes its argument. Whole multiples keep the proportions of the design size and need no rounding.

With scale 1, the world is 320 x 290 and the probed pixel is 320 / 2 and 290 / 2, which is 160 and 145, exactly the present values. The timed loop still holds one `DrawEicasFrame` and one `Pixel` call, so the old figure stays comparable. With scale 2, the layout and both canvases become 640 x 580 and the pixel becomes 320, 290. Today those last coordinates lie outside the fixed 320 x 290 surface, where `Pixel` returns 0, which shows why the probe has to move with the size. Scale 3 gives 960 x 870 and the pixel 480, 435.

The budget counter moves into `ReportBudgetShare` so that all the benchmarks compute it in the same way. Its arithmetic is unchanged. As an example, 1000 iterations taking 0.5 s give 1000 x 0.002 = 2 s of budget, a rate of 4, and after inversion 0.25, meaning a quarter of the budget. The logic benchmark reports the same quantity, so its share can be read directly against the cairo share.

Each new benchmark runs the busy check on its own world before timing. This matters most at the larger sizes: if the layout dropped the last alert line or an arc there, the run would be skipped with the existing error instead of reporting a frame that is too cheap. I expect the check to hold at scales 2 and 3, since the content comes from the records and not from the size, but that still has to be confirmed by running it. The check also resets the `reverseText` counters, so every timed loop starts from the same state.

In the logic loop there is no pixel to read, so I use `benchmark::ClobberMemory` as the barrier after each frame. The comment at the top has to change too, because it describes only the design size on cairo. There is no assertion to add for speed, as the budget is described as a goal and not a test. What is worth checking is that the old name still appears unchanged, that the scaled entries appear for 2 and 3, and that none of the runs is skipped.

@@ -1,6 +1,7 @@
-// Cost of one busy EICAS frame painted on the cairo backend at the design size
-// (both command arcs and chevrons, both REV texts, ten crew alerts and the V
-// row), reported beside its share of a 2 ms frame budget (a goal, not a test).
+// Cost of one busy EICAS frame (both command arcs and chevrons, both REV texts,
+// ten crew alerts and the V row), reported beside its share of a 2 ms frame
+// budget (a goal, not a test): painted on the cairo backend at the design size
+// and at multiples of it, and the gauge's drawing logic alone, without pixels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kFrameBudgetSeconds = 0.002;
+constexpr int kDesignWidth = 320;
+constexpr int kDesignHeight = 290;
 
 struct BusyWorld {
   SystemsRecord systems{};
@@ -23,8 +26,9 @@
   PerformanceModel model = KeyedLeverModel();
   std::string texts[ALERT_ENTRY_COUNT];
   EicasModule m;
+  const int width, height;  // of the layout and of every canvas it is drawn on
 
-  BusyWorld() {
+  BusyWorld(int w, int h) : width(w), height(h) {
     for (int k = 0; k < 2; ++k) {
       systems.engineN1[k] = 40.0f + 5.0f * k;
       systems.engineEgt[k] = 700.0f;
@@ -48,7 +52,7 @@
     m.alerts = &alerts;
     m.autothrottleArm = &arm;
     m.autoflight = &autoflight;
-    m.layout = LayoutEicas(320, 290);
+    m.layout = LayoutEicas(width, height);
     m.paint = MakeEicasPaint(32, m.layout.s);
     m.in.celsius = -25;
     m.in.mach = 0.78;
@@ -60,7 +64,7 @@
 // The frame really is the busy one: both command arcs beside the four scale
 // arcs, both REV texts and all ten alert lines.
 bool FrameIsBusy(BusyWorld& world) {
-  gfx::RecordingCanvas canvas(320, 290);
+  gfx::RecordingCanvas canvas(world.width, world.height);
   DrawEicasFrame(world.m, canvas);
   const size_t arcs = canvas.OfKind(gfx::PrimitiveKind::kArc).size();
   const bool busy = arcs == 8 && canvas.FindTexts(" REV ").size() == 2 &&
@@ -69,21 +73,52 @@
   return busy;
 }
 
-void BM_BusyEicasFrameCairo(benchmark::State& state) {
-  BusyWorld world;
+// Elapsed time over the budget of the frames drawn: 1.0 uses the whole budget.
+void ReportBudgetShare(benchmark::State& state) {
+  state.counters["of_2ms_budget"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudgetSeconds,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the busy frame on cairo at a whole multiple of the design size.
+void PaintBusyFrames(benchmark::State& state, int scale) {
+  BusyWorld world(scale * kDesignWidth, scale * kDesignHeight);
   if (!FrameIsBusy(world)) {
     state.SkipWithError("the frame lacks some of its busy parts");
     return;
   }
-  gfx::CairoCanvas canvas(320, 290);
+  gfx::CairoCanvas canvas(world.width, world.height);
   for (auto _ : state) {
     DrawEicasFrame(world.m, canvas);
-    benchmark::DoNotOptimize(canvas.Pixel(160, 145));
+    benchmark::DoNotOptimize(canvas.Pixel(world.width / 2, world.height / 2));
   }
-  // Elapsed time over the budget of the frames drawn: 1.0 uses the whole budget.
-  state.counters["of_2ms_budget"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudgetSeconds,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportBudgetShare(state);
 }
+
+void BM_BusyEicasFrameCairo(benchmark::State& state) { PaintBusyFrames(state, 1); }
 BENCHMARK(BM_BusyEicasFrameCairo)->Unit(benchmark::kMicrosecond);
 
+// How the painting grows with the surface: the argument multiplies both sides.
+void BM_BusyEicasFrameCairoScaled(benchmark::State& state) {
+  PaintBusyFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BusyEicasFrameCairoScaled)->ArgName("scale")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The gauge's own work at the design size: the canvas keeps nothing and measures
+// text with fixed metrics, so neither pixels nor fonts are in the time.
+void BM_BusyEicasFrameLogic(benchmark::State& state) {
+  BusyWorld world(kDesignWidth, kDesignHeight);
+  if (!FrameIsBusy(world)) {
+    state.SkipWithError("the frame lacks some of its busy parts");
+    return;
+  }
+  gfx::RecordingCanvas canvas(world.width, world.height);
+  canvas.SetKeepPrimitives(false);
+  for (auto _ : state) {
+    DrawEicasFrame(world.m, canvas);
+    benchmark::ClobberMemory();
+  }
+  ReportBudgetShare(state);
+}
+BENCHMARK(BM_BusyEicasFrameLogic)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
